The board input table proves that a swap starts, but not which blocks it moves. A drag to the left that exchanged the selected block with its right neighbour would still pass. Swapping drags to the right and upwards have no row there, and the rows that end locked without a swap sound do not look at the blocks at all. Please let a row state which two cells trade blocks, and have every row confirm that exactly those blocks moved and the rest stayed put. Swapping drags should cover all four directions.

The input table describes a gesture by three results: whether the swap sound played, whether the lock is open, and which cell is selected, along with the gesture itself. For a row that swaps, that amounts to knowing that some swap began. The comparison of `board()` with `before` runs only when no swap sound played and the lock is open, so a swapping row never looks at the matrix. The row named "drag 6 px left swaps with the left neighbour" therefore promises more than it checks.

Take that row, which calls `t.drag(2, 2, -6, 0)`. Today it passes as soon as `swapStarted()` is true and `isPlayerMoveComplete()` is false. If the manager had the sign of the horizontal distance wrong and exchanged (2, 2) with (2, 3), both values would be the same and the row would stay green. With the new check, the expected clips have (2, 2) and (2, 1) exchanged, so the wrong neighbour fails at three cells: (2, 1), (2, 2) and (2, 3). Each failure message names the row and the cell.

The rows that end locked without a swap sound have a related gap. "touches during a swap" clears the capture after starting its swap and then taps (3, 3) and (3, 4). A missing sound and a closed lock are all it asserts, so an exchange of those two cells that made no sound would go unnoticed. Under the new check this row expects only (2, 2) and (2, 1) to have traded clips, which also pins that the later taps left (3, 3) and (3, 4) alone. The row that taps while the board is locked gets the same treatment with no exchange expected.

I compare clips rather than letters. `board()` gives rows of letters, and exchanging two blocks of the same kind leaves those rows unchanged, so a letter comparison could miss a wrong partner. The clip objects are unique, and the matrix carries them along when two cells trade contents. The existing letter comparison stays as it is, because it says something separate: a refused touch does not change the kinds either.

The pair of cells goes into `InputCase` as a last member, `exchanged`, with an empty default. Rows that expect no movement can then keep their present initialisers, and an empty value still means something, namely that no clip may change its cell. A separate test for drag directions would be the other option, but it would repeat the fresh board and the sound and lock checks that the table already performs, and it would leave the locked rows as weak as they are.

Timing matters, because a swap that clears nothing is undone later. `SWAP_TIME` is 0.3 s, and the table is meant to look directly after the gesture, before a swap has finished. The matrix should hold the exchange as soon as the swap starts, so the clips can be read while the tweens are still running. I build the expected list after `fresh()` and before `c.act(*this)`, since the board is rebuilt for each row and clips from an earlier row would mean nothing.

For the two missing directions I start from (3, 3), dragging 10 px right towards (3, 4) and 8 px up towards (2, 3). The rows for left and down already sit at 6 px, and the 5 px row covers the other side of the threshold, so the new rows can use larger distances and be about direction alone. I also want both partners to differ in kind from the start cell, so that the rows do not depend on how equal blocks are treated; that has to be checked against the fixed layout.

The check itself should report cell by cell instead of comparing two whole lists, because a dump of 36 pointers does not tell anyone which block went astray. The comment above the test needs mending too: it says that rows ending with a closed lock and no swap sound get only the first two checks, and with the clip comparison they get three. No production behaviour is involved, so the table should pass against the manager as it stands.

@@ -56,6 +56,9 @@
     bool lockOpen;
     // The selection afterwards: none, or that cell with its frame over it.
     std::optional<std::pair<int, int>> selected;
+    // The two cells whose clips have changed places in the matrix; empty when every clip must
+    // still be in its cell.
+    std::vector<std::pair<int, int>> exchanged = {};
 };
 
 // Adds a repeatable starting position, so that many gestures can run within one test without
@@ -82,14 +85,22 @@
         auto s = sounds();
         return std::find(s.begin(), s.end(), "move_blocks") != s.end();
     }
+    // The clips of all cells as the matrix holds them now, row by row from the top.
+    std::vector<decltype(MagicBox::object)> clips() const {
+        std::vector<decltype(MagicBox::object)> all;
+        for (const auto& row : *Puzzle::instance().getPuzzleField())
+            for (const auto& cell : row) all.push_back(cell->object);
+        return all;
+    }
     gyrfal::Point edge(int row, float dx, float dy) const {
         auto p = cellPoint(row, 5);
         return {p.x + dx, p.y + dy};
     }
 };
 
-// Runs each gesture on a fresh board and compares sound, lock, cells and selection with its row.
-// Rows that end with a closed lock and no swap sound get only the first two checks.
+// Runs each gesture on a fresh board and compares sound, lock, clips, cells and selection with its
+// row. Rows that end with a closed lock and no swap sound get only the first three checks. The
+// clips show which neighbour a swap took, so the swapping drags go in all four directions.
 TEST_F(BoardInput, InputTable) {
     // Half of it, 1.5 px, puts a tap in the middle of the strip: x = 299 + 426 + 1.5 = 726.5 is
     // still inside the layer, which ends at 728, yet 427.5 / 71 gives column 6, one past the last.
@@ -99,7 +110,8 @@
     // its swap, so its "no swap" means that the later touches started no second one.
     const std::vector<InputCase> cases = {
         {"tap selects a plain block", [](BoardTest& t) { t.tapCell(2, 2); }, false, true, {{2, 2}}},
-        {"tap, tap a neighbour: swap", [](BoardTest& t) { t.tapCell(2, 2), t.tapCell(2, 1); }, true, false, {}},
+        {"tap, tap a neighbour: swap", [](BoardTest& t) { t.tapCell(2, 2), t.tapCell(2, 1); }, true, false, {},
+         {{2, 2}, {2, 1}}},
         {"tap, tap a cell that is no neighbour",
          [](BoardTest& t) { t.tapCell(2, 2), t.tapCell(2, 4); }, false, true, {}},
         {"tap, tap the diagonal neighbour", [](BoardTest& t) { t.tapCell(2, 2), t.tapCell(3, 3); }, false, true, {}},
@@ -112,8 +124,14 @@
         {"tap a frozen block", [](BoardTest& t) { t.tapCell(5, 5); }, false, true, {}},
         {"tap, tap an evil neighbour", [](BoardTest& t) { t.tapCell(5, 1), t.tapCell(5, 0); }, false, true, {}},
         {"tap, tap a frozen neighbour", [](BoardTest& t) { t.tapCell(5, 4), t.tapCell(5, 5); }, false, true, {}},
-        {"drag 6 px left swaps with the left neighbour", [](BoardTest& t) { t.drag(2, 2, -6, 0); }, true, false, {}},
-        {"drag 6 px down", [](BoardTest& t) { t.drag(2, 2, 0, 6); }, true, false, {}},
+        {"drag 6 px left swaps with the left neighbour", [](BoardTest& t) { t.drag(2, 2, -6, 0); }, true, false, {},
+         {{2, 2}, {2, 1}}},
+        {"drag 6 px down swaps with the neighbour below", [](BoardTest& t) { t.drag(2, 2, 0, 6); }, true, false, {},
+         {{2, 2}, {3, 2}}},
+        {"drag 10 px right swaps with the right neighbour", [](BoardTest& t) { t.drag(3, 3, 10, 0); }, true, false,
+         {}, {{3, 3}, {3, 4}}},
+        {"drag 8 px up swaps with the neighbour above", [](BoardTest& t) { t.drag(3, 3, 0, -8); }, true, false, {},
+         {{3, 3}, {2, 3}}},
         {"drag 5 px left does nothing", [](BoardTest& t) { t.drag(2, 2, -5, 0); }, false, true, {{2, 2}}},
         {"drag 6 px left and 6 px up does nothing", [](BoardTest& t) { t.drag(2, 2, -6, -6); }, false, true, {{2, 2}}},
         {"drag left from column 0 keeps the selection",
@@ -129,16 +147,30 @@
          [](BoardTest& t) { t.manager->setPlayerMoveComplete(false), t.tapCell(2, 2), t.tapCell(2, 1); }, false,
          false, {}},
         {"touches during a swap", [](BoardTest& t) { t.tapCell(2, 2), t.tapCell(2, 1), t.capture->clear(),
-                                                       t.tapCell(3, 3), t.tapCell(3, 4); }, false, false, {}},
+                                                       t.tapCell(3, 3), t.tapCell(3, 4); }, false, false, {},
+         {{2, 2}, {2, 1}}},
     };
     for (const auto& c : cases) {
         fresh();
         // Taken after fresh() and before the gesture, so a refused touch can be shown to leave the
         // cells alone.
         const auto before = board();
+        // The clips are compared by identity, because exchanging two equal blocks leaves the rows
+        // of letters as they were.
+        auto expected = clips();
+        if (!c.exchanged.empty()) {
+            const auto [fromRow, fromCol] = c.exchanged.front();
+            const auto [toRow, toCol] = c.exchanged.back();
+            std::swap(expected[fromRow * BoardMatrix::COLS + fromCol], expected[toRow * BoardMatrix::COLS + toCol]);
+        }
         c.act(*this);
         EXPECT_EQ(swapStarted(), c.swapped) << c.name;
         EXPECT_EQ(manager->isPlayerMoveComplete(), c.lockOpen) << c.name;
+        const auto after = clips();
+        ASSERT_EQ(after.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], expected[i])
+                << c.name << ": cell " << i / BoardMatrix::COLS << "," << i % BoardMatrix::COLS;
         // Left out while the lock is closed, because a running swap has already exchanged the
         // cells in the matrix.
         if (!c.swapped && c.lockOpen) {
